The memory-exhaustion test for the song analysis stops its decoder at one fixed point, 32768 frames into a 441000-frame file. A refusal that works there says nothing about memory running out on the very first read, or when only the last frame is still missing. The test also never confirms that the decoder caused the refusal, nor that the job is usable afterwards. Please cover the earliest and latest points beside the present one, tie each refusal to the decoder, and show that the same job can then analyse a file that fits in memory.

The present decoder throws std::bad_alloc from Read as soon as start reaches 4 * 8192, and otherwise returns true. That threshold is a literal inside the class, so the one test built on it can only describe a failure early in the file but after the pass has begun. The decoder reports 44100 * 10 = 441000 frames, and everything on either side of frame 32768 is untested as a place for memory to run out.

The two ends are the interesting points. On the first read the pass has decoded nothing yet. On the last read nearly all the audio is in memory, and the job is probably close to handing over its results. An error path that only works in the middle could be wrong at both ends, and the test would still pass.

There is a second weakness in what the test proves. It checks that failed is set and ready is not, but nothing links that outcome to the decoder. The song's file, huge.wav, is only a path in a temporary folder, and the test never creates a file there. If the job one day refused the song for that reason, the same two checks would still hold without a single read having thrown.

The third gap is what happens next. The test ends once the job reports that it is not running. SongAnalysisJob is an object that takes one analysis after another, and a user whose file was refused will load a different one. A job that refuses cleanly but cannot start again would be a real fault, and nothing here would show it.

So I give ExhaustingDecoder a constructor argument, the number of frames there is memory for. The default is the largest std::int64_t, which means the decoder never runs out. One class can then play both the file that is too long and the file that fits. A second decoder class would have to repeat all the format queries for no gain.

The condition itself also has to change. A limit on start depends on the block length that the pass uses. If I asked for a failure at frame 440999 and compared start, a pass reading in blocks of 8192 would never fail, because its last block starts at frame 434176. Comparing the end of the read, start plus view.GetNumFrames(), removes that dependency. Any limit below the file's length is passed by the last read at the latest, whatever the block size.

Take blocks of 8192 frames as an example. Under the present condition, the reads starting at 0, 8192, 16384 and 24576 succeed and the one at 32768 throws. With a limit of 32768 under the new condition, the read starting at 24576 ends exactly at 32768, which is not past the limit, and the next one ends at 40960 and throws. The existing case therefore keeps its meaning for that block length.

With a limit of 440999 and the same blocks, 53 reads deliver 434176 frames. The 54th covers the remaining 6824 frames, ends at 441000 and throws. With a limit of 0 the very first read ends past the limit and throws at once. The present class can express neither of these cases.

A decoder that reads through to the end must also deliver defined samples. At the moment Read returns true without touching the view, which hardly matters when the pass is always abandoned. For a successful pass I clear the view, so the file is ten seconds of digital silence whatever storage the job passes in. Silence is enough here, because the new case is about whether the job can be used again and makes no claim about tempo.

To tie the refusal to its cause, the decoder remembers that it has thrown, and the refusal check asks it. The reads happen in the background work while the question comes from the test's thread, so the flag is a std::atomic<bool>. I considered counting the throws and requiring exactly one, but that would pin down how the pass unwinds, which is more than this test needs to know.

The body of the present test becomes a function that takes the limit, and the test under its old name calls it three times. Each call has its own folder, shell, job and LogCapture, so the expected count of one Audio error and no Thread error applies to each limit separately. A SCOPED_TRACE with the limit names the failing case. A loop inside the test would do the same, but it would indent the whole body for no benefit.

The reuse case needs the same preparation, with a song placed straight into the project and one tick to settle it, so that part moves into a small helper that both share. The comment explaining why the load command is bypassed moves with it. The helper can return a reference because the project owns the song after AddChildGroup.

In the reuse test, one job gets a decoder with room for 32768 frames and then a decoder without a limit, both for the same song. After the first pass there must be one refusal, no cache and no running analysis. After the second pass the refusal count must still be 1. The wait accepts either outcome in both passes, so a wrong result fails promptly and does not run into the time limit.

The cache from the second pass should hold 441000 frames at 44100 Hz. I also ask for the overview at five seconds, which is frame 220500 and far beyond the point where the first pass stopped. AudioCache returns no bands for a column that was never written, so a non-empty answer shows that the second pass went past the old limit. The overview is documented as always built, so silence should not leave it empty, though I am relying on that description here.

@@ -2,7 +2,10 @@
 // song keeps, silence, the progress the timer shows, and results that are never undo steps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -205,33 +208,58 @@
   EXPECT_FALSE(song.isLoadingNewFile.Get());
 }
 
-// A decoder whose reads run out of memory halfway, as a long file at a high rate does.
+// Ten seconds of silence whose reads run out of memory past a given frame, as those of a long file
+// at a high rate do. Without a limit every read succeeds.
 class ExhaustingDecoder : public audio::AudioDecoder {
  public:
-  bool Read(std::int64_t start, audio::AudioBufferView) override {
-    // Reads that start below frame 32768 succeed, and the first at or past it throws. That is well
-    // inside the 441000 frames reported, so the pass has begun when memory runs out.
-    if (start >= 4 * 8192) throw std::bad_alloc();
+  static constexpr std::uint32_t kFrames = 44100 * 10;
+
+  explicit ExhaustingDecoder(
+      std::int64_t framesInMemory = std::numeric_limits<std::int64_t>::max())
+      : framesInMemory_(framesInMemory) {}
+
+  bool Read(std::int64_t start, audio::AudioBufferView view) override {
+    // The end of the read counts, not its start: whatever the block length of the pass, its last
+    // read goes past any limit below kFrames.
+    if (start + static_cast<std::int64_t>(view.GetNumFrames()) > framesInMemory_) {
+      ranOut_ = true;
+      throw std::bad_alloc();
+    }
+    view.Clear();
     return true;
   }
-  std::uint32_t GetLengthInFrames() const override { return 44100 * 10; }
+  std::uint32_t GetLengthInFrames() const override { return kFrames; }
   // Uncompressed stereo: 44100 * 16 * 2 bits a second.
   std::int32_t GetBitRate() const override { return 1411200; }
   std::int32_t GetBitsPerSample() const override { return 16; }
   std::uint32_t GetNumChannels() const override { return 2; }
   double GetSampleRate() const override { return 44100.0; }
   bool IsValid() const override { return true; }
+  // Whether a read has thrown. Atomic, as the reads are made on the worker's thread.
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  const std::int64_t framesInMemory_;
+  std::atomic<bool> ranOut_{false};
 };
 
-TEST(SongAnalysisJob, RunningOutOfMemoryInThePassRefusesTheFileWithoutAnException) {
-  TempDir dir;
-  SongLoading shell(dir);
-  // The song is added straight to the project, without the load command, so that the test can hand
-  // its own decoder to a job of its own.
+// Adds a song straight to the project, without the load command, so that a test can hand its own
+// decoder to a job of its own.
+model::SourceSong& AddSong(SongLoading& shell, const std::string& path) {
   auto song = std::make_unique<model::SourceSong>();
-  song->file.Set(dir / "huge.wav", nullptr);
+  song->file.Set(path, nullptr);
   model::SourceSong& added = *shell.Project().AddChildGroup(std::move(song));
   shell.Tick();
+  return added;
+}
+
+// Runs one pass with memory for that many frames, fewer than the file has, and expects a refusal.
+void ExpectRefusal(std::int64_t framesInMemory) {
+  SCOPED_TRACE(framesInMemory);
+  TempDir dir;
+  SongLoading shell(dir);
+  model::SourceSong& added = AddSong(shell, dir / "huge.wav");
+  const auto decoder = std::make_shared<ExhaustingDecoder>(framesInMemory);
   SongAnalysisJob job(shell.operations, shell.store, &shell.model.GetHistory(),
                       shell.loader->GetCallerID(), {});
   bool ready = false;
@@ -240,7 +268,7 @@
   // the counts.
   LogCapture log;
   job.PerformAnalysis(
-      added, std::make_shared<ExhaustingDecoder>(),
+      added, decoder,
       {[&](std::shared_ptr<audio::AudioCache>, const SongFileMetadata&) { ready = true; },
        [&] { failed = true; }});
   // Waits for either outcome: a wrong success then fails the checks below at once and does not use
@@ -248,6 +276,7 @@
   ASSERT_TRUE(shell.PumpUntil([&] { return failed || ready; }));
   EXPECT_TRUE(failed);
   EXPECT_FALSE(ready);
+  EXPECT_TRUE(decoder->RanOut());  // refused for the memory, not for the missing file
   // A refused file goes back to 0 and does not keep the progress it had reached.
   EXPECT_EQ(added.analysisProgress.Get(), 0.0);
   EXPECT_FALSE(job.IsRunning());
@@ -255,5 +284,45 @@
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "Thread"), 0);  // nothing left the work
 }
 
+TEST(SongAnalysisJob, RunningOutOfMemoryInThePassRefusesTheFileWithoutAnException) {
+  ExpectRefusal(0);                               // on the first read
+  ExpectRefusal(4 * 8192);                        // early in the file
+  ExpectRefusal(ExhaustingDecoder::kFrames - 1);  // with only the last frame missing
+}
+
+TEST(SongAnalysisJob, AJobThatRanOutOfMemoryAnalysesTheNextFile) {
+  TempDir dir;
+  SongLoading shell(dir);
+  model::SourceSong& added = AddSong(shell, dir / "huge.wav");
+  SongAnalysisJob job(shell.operations, shell.store, &shell.model.GetHistory(),
+                      shell.loader->GetCallerID(), {});
+  int refusals = 0;
+  std::shared_ptr<audio::AudioCache> decoded;
+  const SongAnalysisJob::Completion completion{
+      [&](std::shared_ptr<audio::AudioCache> cache, const SongFileMetadata&) {
+        decoded = std::move(cache);
+      },
+      [&] { ++refusals; }};
+
+  job.PerformAnalysis(added, std::make_shared<ExhaustingDecoder>(4 * 8192), completion);
+  ASSERT_TRUE(shell.PumpUntil([&] { return refusals > 0 || decoded != nullptr; }));
+  ASSERT_EQ(refusals, 1);
+  ASSERT_EQ(decoded, nullptr);
+  ASSERT_FALSE(job.IsRunning());
+
+  // The same job and song, now with a decoder that reads through to the end.
+  const auto whole = std::make_shared<ExhaustingDecoder>();
+  job.PerformAnalysis(added, whole, completion);
+  ASSERT_TRUE(shell.PumpUntil([&] { return refusals > 1 || decoded != nullptr; }));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(whole->RanOut());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->GetLengthInFrames(), ExhaustingDecoder::kFrames);
+  EXPECT_EQ(decoded->GetSampleRate(), 44100.0);
+  // Five seconds in lies far past the frame at which the first pass stopped.
+  EXPECT_FALSE(decoded->GetOverviewBands(5.0).empty());
+  EXPECT_FALSE(job.IsRunning());
+}
+
 }  // namespace
 }  // namespace corvane::quillfin
